When something in the store fails halfway, it leaves a mess behind. If the retention clean-up deletes the session rows and a later statement then throws, the caller never receives the audio paths. No row points to those files any more, so they stay on disk for good. Similarly, if the database opens but setting it up fails, the exception leaves the connection open.

A failed clean-up should leave the sessions and history as they were, so that a later run can still return the paths. A failed construction should close its connection. Results and error texts on success and failure should otherwise stay the same.

Both problems have the same cause: the code performs several steps that belong together, and an exception between two of them abandons whatever the earlier steps did. In `deleteOlderThan` the abandoned work is a set of rows already deleted. In the constructor it is an open SQLite connection. I treat them as one fix, because in each case the missing piece is what happens on the way out when a statement throws.

I start with the clean-up. Its comment says that the audio paths are read before the rows are deleted, and that they are returned so the caller can remove the files. The method takes `m_mutex`, collects the paths in a local `files` vector and returns it at the end. Nothing at the top opens a transaction and nothing before `return files` commits one, so SQLite runs in autocommit mode and each deletion becomes permanent as soon as its own step finishes.

The method covers both sessions and history, and the two deletions are probably separate statements with sessions first. Take a cut-off of 5000, a session with `finished_at` 4000 and audio path `a.webm`, and a history deletion that fails. At present the session row is already gone when the exception leaves the method, and `files`, which holds `a.webm`, is destroyed during unwinding. The next call finds no such session, so `a.webm` is never returned again. With one transaction around the work, the session row comes back on failure, and the next successful call returns `a.webm`.

That next call does happen in practice. The caller loops over the result of `deleteOlderThan(nowMs() - retentionMs)` to deal with the files, so the cut-off moves forward with the clock. A row that was old enough in the failed run is therefore still old enough in a later one. Restoring the rows is enough for recovery, and the signature and the return type can stay as they are.

One alternative is to catch the exception and return the paths gathered so far. That would hide the failure from the caller, and it could also hand out paths whose rows still exist if the session deletion itself is what failed. Swapping the two deletions would only move the problem, because history would then be gone while the sessions stayed. A transaction gives one clear rule: either everything old is gone and the paths are returned, or nothing has changed and the caller gets the exception.

I put the transaction in a small scope object called `Transaction`, next to `Statement`, because this file already relies on destructors for clean-up. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if the transaction is still open. It has to be declared before the statements it covers, so that those are finalized first during unwinding. In `deleteOlderThan` I therefore create it right after the lock and before `files`. The lock also matters here, since it keeps other threads from slipping their own statements into the open transaction.

I use `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A plain transaction would start as a reader with the path query and try to become a writer at the first deletion. In WAL mode that upgrade can fail at once if another connection has written in between, and the busy timeout does not help then. With `IMMEDIATE` the write lock is requested up front, so any waiting happens before a row is read and is covered by the 5000 ms passed to `sqlite3_busy_timeout`.

The rollback needs some care. After certain errors, such as a full disk, SQLite may end the transaction by itself, and an explicit `ROLLBACK` would then only produce a second error. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so the destructor checks that and needs no flag of its own. The same check covers a failed `COMMIT` that leaves the transaction open, and after a successful one it does nothing. The destructor ignores the result of the rollback, because it must not throw while another exception is in flight. The caller still gets the original error, whose text was built before unwinding started.

Now the constructor. Once `sqlite3_open_v2` has succeeded, it sets the busy timeout and calls `exec` for two pragmas, two tables and two indexes. If one of those calls throws, the `Store` object was never fully constructed, so `~Store` does not run and nobody calls `sqlite3_close`. The branch for a failed open does close the handle, but it does not cover this later stretch.

This is easy to reach, because SQLite opens files lazily. Given a path to an ordinary text file of a few kilobytes, `sqlite3_open_v2` normally returns `SQLITE_OK`, and the first `exec` then fails because the file is not a database. Today the exception leaves the constructor with the handle and its file descriptor still open. With the set-up inside a `try` block whose handler closes `m_db` and rethrows, the same exception arrives with the same message and the connection is closed.

The handler belongs inside the constructor body. A function-level try block would not work, since its handler may not touch members such as `m_db`. I do not put the schema statements into a transaction, because they all use `IF NOT EXISTS`. A set-up that stops halfway is simply completed by the next successful open, and an immediate transaction would make every start ask for the write lock. The SQL itself stays exactly as it is, so existing databases are unaffected.

A test for the clean-up can store an old finished session with an audio path and an old history row, then use a second connection to add a trigger that aborts deletions from `history`. The call should throw, and both rows should still be there. After the trigger is dropped, the same call should return the path and remove both rows, which also proves that no transaction was left open. For the constructor, a test can pass a text file, expect the exception and check that the process holds no extra descriptor for that file.

@@ -3,6 +3,7 @@
  * prepares a fresh `Statement`, binds its parameters, steps it and reads any rows. `Statement`
  * owns one prepared statement and turns SQLite errors into exceptions. `readSession` and
  * `bindSession` map a `SessionRow` to and from the column order of `kSessionColumns`.
+ * `Transaction` makes the statements of one clean-up take effect together or not at all.
  */
 #include "store.h"
 
@@ -67,6 +68,26 @@
         return colInt(i);
     }
     sqlite3_stmt* stmt = nullptr;
+};
+
+// One write transaction, rolled back at the end of the scope unless `commit` has succeeded. Declare
+// it before the statements it covers, so that they are finalized before any rollback. The caller
+// holds `m_mutex` for as long as it lives.
+struct Transaction {
+    // IMMEDIATE takes the write lock up front, so waiting for another connection happens here,
+    // under the busy timeout, and not between two statements.
+    explicit Transaction(sqlite3* handle) : db(handle) { Statement(db, "BEGIN IMMEDIATE").step(); }
+    // Autocommit is off only while a transaction is open. SQLite ends the transaction by itself
+    // after some errors, and then there is nothing left to roll back.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { Statement(db, "COMMIT").step(); }
+    sqlite3* db;
 };
 
 // `readSession` reads these 0-based and `bindSession` binds them 1-based. Adding a column means
@@ -126,7 +147,9 @@
 
 // The connection is opened in full-mutex mode and every method also holds `m_mutex`. On a failed
 // open SQLite may still return a handle carrying the error message, so it is read and then closed;
-// a null handle means SQLite could not allocate one.
+// a null handle means SQLite could not allocate one. If the set-up after a successful open throws,
+// the connection is closed here as well, because the destructor does not run for an object that was
+// never fully constructed.
 Store::Store(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -134,22 +157,27 @@
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open database " + file.string() + ": " + message);
     }
-    // Waits up to 5 seconds on a locked database before an operation fails with a busy error.
-    sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    // IF NOT EXISTS reuses an existing file as is, so a table created earlier keeps its old
-    // columns.
-    exec("CREATE TABLE IF NOT EXISTS sessions ("
-         "id TEXT PRIMARY KEY, status TEXT NOT NULL, source TEXT NOT NULL, title TEXT NOT NULL, "
-         "mime_type TEXT NOT NULL, duration_ms INTEGER, want_summary INTEGER NOT NULL, transcript TEXT NOT NULL, "
-         "summary TEXT NOT NULL, error TEXT, audio_path TEXT NOT NULL, attempts INTEGER NOT NULL, "
-         "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, started_at INTEGER, finished_at INTEGER, "
-         "transcribe_ms INTEGER, summarize_ms INTEGER)");
-    exec("CREATE INDEX IF NOT EXISTS sessions_created ON sessions(created_at)");
-    exec("CREATE TABLE IF NOT EXISTS history (id TEXT PRIMARY KEY, mode TEXT NOT NULL, raw_text TEXT NOT NULL, "
-         "result_text TEXT NOT NULL, created_at INTEGER NOT NULL)");
-    exec("CREATE INDEX IF NOT EXISTS history_created ON history(created_at)");
+    try {
+        // Waits up to 5 seconds on a locked database before an operation fails with a busy error.
+        sqlite3_busy_timeout(m_db, 5000);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        // IF NOT EXISTS reuses an existing file as is, so a table created earlier keeps its old
+        // columns.
+        exec("CREATE TABLE IF NOT EXISTS sessions ("
+             "id TEXT PRIMARY KEY, status TEXT NOT NULL, source TEXT NOT NULL, title TEXT NOT NULL, "
+             "mime_type TEXT NOT NULL, duration_ms INTEGER, want_summary INTEGER NOT NULL, transcript TEXT NOT NULL, "
+             "summary TEXT NOT NULL, error TEXT, audio_path TEXT NOT NULL, attempts INTEGER NOT NULL, "
+             "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, started_at INTEGER, finished_at INTEGER, "
+             "transcribe_ms INTEGER, summarize_ms INTEGER)");
+        exec("CREATE INDEX IF NOT EXISTS sessions_created ON sessions(created_at)");
+        exec("CREATE TABLE IF NOT EXISTS history (id TEXT PRIMARY KEY, mode TEXT NOT NULL, raw_text TEXT NOT NULL, "
+             "result_text TEXT NOT NULL, created_at INTEGER NOT NULL)");
+        exec("CREATE INDEX IF NOT EXISTS history_created ON history(created_at)");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Store::~Store() {
@@ -253,9 +281,11 @@
 
 // Only rows with finished_at set can be removed, however old, so unfinished jobs are never deleted
 // here. History goes by created_at. The audio paths are read before the rows are deleted and
-// returned so the caller can remove the files.
+// returned so the caller can remove the files. Everything runs in one transaction: if a statement
+// fails, the rows are all still there and a later call finds the same paths again.
 std::vector<std::string> Store::deleteOlderThan(int64_t cutoffMs) {
     std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
     std::vector<std::string> files;
     {
         // Rows whose path `finish` has already cleared are left out, so no empty paths are
@@ -276,5 +306,7 @@
         s.integer(1, cutoffMs);
         s.step();
     }
+    // The paths are handed out only once the deletions are permanent.
+    transaction.commit();
     return files;
 }
